The entity-expansion document and the ink-rectangle document in the SVG glyph tests are hard to read as SVG, because backslashes escape each attribute quote and adjacent string pieces hide the nesting. Both should read as plain markup, so a reviewer can check them against their comments. The checks must stay as they are.

Both documents are ordinary string literals, so each double quote in the markup carries a backslash and each source line is a separate piece that the compiler joins. The comment above `laughs` asks the reader to confirm nine entity levels of ten copies each. The ink test asks the reader to confirm which shapes belong to `glyph3`. In the second document the closing `</g>` sits at the end of the circle's line, so it is easy to miss that the `glyph4` rect lies outside the group.

A raw string literal suits this because the source then shows the markup itself. I could generate the entities in a loop, but the reader would have to run the loop mentally to see the document. I could also use one raw literal per line, which would keep the bytes identical, but it would put `R"(` and `)"` around each line. One raw literal per document is easier to read, at the price of line breaks and indentation becoming part of the text. Neither document contains a closing parenthesis followed by a quote, so the default delimiter is safe.

The added whitespace needs care in `laughs`. An XML declaration must be the very first thing in a document, so the literal has to open on the same line as `<?xml`. A line break before it would make the document malformed, and the test would still pass, but for the wrong reason, because it only expects a refusal. I want a comment to say so. Between entity declarations XML allows whitespace, so the expansion is still what gets refused.

In the ink document, the present text gives `<g id="glyph3"><rect x="100"`, and the new text gives the same two tags with a line break and spaces between them. Whitespace directly inside a `g` element paints nothing. The rect still spans x 100 to 500 and the circle x 550 to 650, so the expected rectangle remains x 100 to 650 and y -800 to -100. The existing expectations pin this down, and no new case is needed.

@@ -124,13 +124,14 @@
 TEST(SvgGlyphDocument, RefusesDocumentsWithoutTheGlyph) {
     // Nine entity levels, each ten copies of the one below, so &i; would expand to 10^8 copies of
     // a's 34 characters, about 3.4 billion characters.
+    // The XML declaration must come first in the document, so nothing may precede it in the literal.
     const std::string laughs =
-        "<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">"
-        "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
-        "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">"
-        "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\"><!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">"
-        "<!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\"><!ENTITY i \"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\">]>"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\"><text>&i;</text></svg>";
+        R"(<?xml version="1.0"?><!DOCTYPE svg [<!ENTITY a "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa">
+        <!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;"><!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;">
+        <!ENTITY d "&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;"><!ENTITY e "&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;">
+        <!ENTITY f "&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;"><!ENTITY g "&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;">
+        <!ENTITY h "&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;"><!ENTITY i "&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;">]>
+        <svg xmlns="http://www.w3.org/2000/svg"><text>&i;</text></svg>)";
     const struct {
         std::string name, document;
     } cases[] = {
@@ -151,9 +152,11 @@
     // to -100. The union is x 100 to 650 and y -800 to -100; glyph4's larger rect must not widen
     // it.
     const std::string document =
-        svg("<g id=\"glyph3\"><rect x=\"100\" y=\"-800\" width=\"400\" height=\"400\"/>"
-            "<circle cx=\"600\" cy=\"-150\" r=\"50\"/></g>"
-            "<rect id=\"glyph4\" x=\"-900\" y=\"-900\" width=\"2000\" height=\"2000\"/>");
+        svg(R"(<g id="glyph3">
+            <rect x="100" y="-800" width="400" height="400"/>
+            <circle cx="600" cy="-150" r="50"/>
+        </g>
+        <rect id="glyph4" x="-900" y="-900" width="2000" height="2000"/>)");
     auto parsed = SvgGlyphDocument::parse(bytesOf(document), 3, 1000);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     auto ink = parsed->inkRect();
